Some reports that make no sense as input are stored as they arrive and then mislead the game. A press of key code 0 is queued, although `takeAnyKeyHit` returns 0 to say that nothing is queued, so a caller draining the queue stops early and leaves later presses behind. `charTyped` accepts codes above the Unicode range, and `joyAxis` stores NaN. Key code 0 should stay out of the press queue but still count as held and hit. Character codes above U+10FFFF should be ignored, and a NaN report should leave the axis at its last value.

The input state sits between whatever reports events and the game that reads them, so a value accepted here is one the game has to cope with. Three kinds of report get through today that no reader can use properly: a press of key code 0, a character code beyond Unicode, and an axis value that is NaN. They share a cause. The existing checks look at whether an index is in range or a code is positive, but not at whether the stored value still means something when it is read back.

Key code 0 does the most harm. `keyPressed` accepts it, because key codes run from 0 to 255, and a non-repeat press goes into `hitOrder_`. `takeAnyKeyHit` returns 0 for an empty queue, so a queued 0 and an empty queue look the same. The platform code drains the queue with a loop that runs until `takeAnyKeyHit` returns 0, so a queued 0 ends that loop with later presses still waiting. If the loop is there to discard old presses before a key prompt, as it probably is, one of those leftovers then answers the prompt.

Take `keyPressed(0)` followed by `keyPressed(65)`. At present the first `takeAnyKeyHit` returns 0 and the second returns 65, so a drain stops with 65 still queued. With code 0 kept out of the queue, the first call returns 65 and the next returns 0, which now really means empty. A queued 0 also no longer takes up one of the 256 entries, where it could push out a real press.

I could instead reject code 0 at the top of `keyPressed`, but that goes further than the problem requires. The class documents 0 as a valid key code, and the held flag and the hit counter are both indexed by code, so neither is ambiguous for 0. Only the queue is. The check therefore belongs beside the `repeat` check, after `down_` and `hits_` are updated. The SDL backend already skips a virtual key of 0, but the simulation tools call `keyPressed` directly, so the rule is better enforced where the queue is filled. Changing the empty result to something like -1 would break the loops that compare against 0.

`charTyped` already drops codes of zero or less, so that 0 from `takeChar` always means empty, but it has no upper limit. A code such as 0x110000 is queued today and handed to the game as if it were a character; afterwards it is ignored, while 0x10FFFF is still accepted. I put both limits in one small helper so the accepted range is stated once. I leave surrogate codes alone, because nothing here settles whether a backend reports code points or UTF-16 units, and refusing them could lose text that works now.

For the axes, the clamp looks like full protection but is not. Every ordered comparison with NaN is false, so `std::clamp` in practice returns the NaN unchanged and it is stored. If an axis reads 0.4 and a NaN report arrives, the stored value becomes NaN and any arithmetic the game does with it is spoiled. With the new check the axis stays at 0.4. Infinities need no special handling, since the clamp already takes them to 1.0 or -1.0.

Storing 0.0 for NaN is the obvious alternative, but it would claim that the stick has returned to the centre, which the report does not say. Keeping the last value also matches how `joyAxis` treats a bad port or axis: the report is simply dropped. The check needs `std::isnan`, so `<cmath>` has to be included.

Tests should pin down the 0-then-65 sequence, and also that `keyDown(0)` is true and `takeKeyHits(0)` returns 1 after that single press. For characters, 0x10FFFF should come back from `takeChar` and 0x110000 should not. For an axis, a NaN after 0.4 should leave 0.4, and a later report of 1.3 should still be stored as 1.0, which shows that a dropped report does not block the next one.

@@ -5,19 +5,37 @@
  * what has built up since its last call and clears it. Key hits are kept both as per-key counters
  * and as an ordered queue of non-repeat presses. The queues are capped at 256 entries. reset and
  * flushKeys clear the state between runs.
+ *
+ * Values that the game could not make sense of are screened here, so that no backend or script has
+ * to do it: key code 0 stays out of the press queue, character codes outside the Unicode range are
+ * ignored, and so is an axis value that is not a number.
  */
 #include "platform/input_state.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pf {
+
+namespace {
+
+// The highest code point that Unicode defines; no character has a code above it.
+constexpr int kMaxCharCode = 0x10FFFF;
+
+// Zero is left out because takeChar returns it for an empty queue. Surrogate codes pass, since
+// whether a backend reports code points or UTF-16 units is not settled here.
+bool validChar(int code) { return code > 0 && code <= kMaxCharCode; }
+
+}  // namespace
 
 // Auto-repeats add to the key's hit count but are not queued for takeAnyKeyHit.
 void InputState::keyPressed(int code, bool repeat) {
   if (!validKey(code)) return;
   down_[static_cast<size_t>(code)] = true;
   ++hits_[static_cast<size_t>(code)];
-  if (repeat) return;
+  // Key code 0 is held and counted like any other key, but it is not queued: takeAnyKeyHit would
+  // hand it back as 0, which tells the caller that the queue is empty.
+  if (repeat || code == 0) return;
   hitOrder_.push_back(code);
   // Past 256 queued presses the oldest is dropped.
   if (hitOrder_.size() > 256) hitOrder_.pop_front();
@@ -28,8 +46,9 @@
 }
 
 void InputState::charTyped(int code) {
-  // Codes of zero or less are ignored, so takeChar's 0 always means empty.
-  if (code <= 0) return;
+  // Codes of zero or less are ignored, so takeChar's 0 always means empty. Codes above the Unicode
+  // range are ignored too, as they stand for no character.
+  if (!validChar(code)) return;
   chars_.push_back(code);
   if (chars_.size() > 256) chars_.pop_front();
 }
@@ -44,7 +63,8 @@
   return n;
 }
 
-// Returns the oldest queued press, or 0 when none is queued.
+// Returns the oldest queued press, or 0 when none is queued. Code 0 itself is never queued, so a
+// caller that takes presses until it gets 0 has emptied the queue.
 int InputState::takeAnyKeyHit() {
   if (hitOrder_.empty()) return 0;
   const int code = hitOrder_.front();
@@ -79,6 +99,9 @@
 
 void InputState::joyAxis(int port, int axis, float value) {
   if (!validPort(port, joystickCount()) || axis < 0 || axis >= kJoyAxes) return;
+  // std::clamp does not catch NaN. Such a report says nothing about where the stick is, so the axis
+  // keeps its last value.
+  if (std::isnan(value)) return;
   // Values are clamped, so 1.3 is stored as 1.0.
   joysticks_[static_cast<size_t>(port)].axes[static_cast<size_t>(axis)] = std::clamp(value, -1.0f, 1.0f);
 }
